Tidy up how byte order marks are described and applied. The bytes of each mark are written out twice today, once for recognising a mark and once for writing a new one. The length of each recognised mark is also typed twice in its own table row. CorrectByteOrderAndBOM packs its finding into an int only to unpack it again, and it inserts a mark in the middle of computing an offset. We want one description of each mark that serves both directions, and a correction that reads in plain steps. The readings and the corrected bytes must stay as they are.

The table BEGINNINGS lists how a document can begin, and each row carries a ready-made packed int in its reading field. That int holds the unit size in the low bits, the flags HAS_MARK and IS_BIG_ENDIAN, and the mark's length shifted up by MARK_LENGTH_SHIFT. GetEncodingAndByteOrderFromXml returns the int of the first row that matches, or 0 when no row does.

The first awkward point is duplication. The bytes FE FF, FF FE and EF BB BF stand in the table, and they stand again in MarkFor, which builds the mark that CorrectByteOrderAndBOM puts in front. Nothing ties the two places together, so a slip in one of them gives a mark that the code writes but does not recognise. The length has the same problem within a row: the UTF-8 row says 3 in its first field and 3 again in the shifted part of reading.

The second awkward point is the detour through the int. CorrectByteOrderAndBOM is in the same file as the table, yet it asks for the packed reading and then takes it apart with HAS_MARK, IS_BIG_ENDIAN, the shift and MARK_LENGTH_MASK. The packed form is useful as the public result, because callers depend on it. Inside the file it only hides plain facts that a row could state directly.

The third point is the flow at the end of CorrectByteOrderAndBOM. The initialiser of textStart is a conditional expression, and one of its branches calls PutInFront, which changes data and returns the mark's size. A reader who takes textStart for a simple computation misses that the buffer has grown at that line. The two comments on offsets and on the order of erasing exist mainly to explain this.

I want the table to hold facts and the int to be derived from them. So a Beginning keeps length and bytes, and instead of reading it gets unitSize, isBigEndian and isMark. A small function Pack turns a found row into the public int, and a null row into 0. The mark's length in that int comes from the row's own length when isMark is true, so it is typed once.

The search moves into FindBeginning, which returns a pointer to the row or null. Both public overloads pass its result to Pack, while CorrectByteOrderAndBOM reads the row's fields directly. For writing, PutMarkInFront looks for the row with isMark set and the wanted unit size and byte order, and inserts that row's bytes. MarkFor and PutInFront are then no longer needed, and neither is MARK_LENGTH_MASK.

I considered leaving the table alone and having MarkFor search the packed ints for a match. That would remove the second copy of the bytes, but it would add one more place that has to understand the bit layout, and the lengths would still be typed twice. Plain fields cost three members per row and leave a single function that knows how the int is laid out.

FindBeginning takes its size as std::size_t, which suits the vector overload: it can pass data.size() directly, without cutting it to LONGEST_BEGINNING so that it fits an int. That constant can go as well. The pointer overload still takes an int, and the tests expect a size of -1 to give 0, so a negative value must not turn into a huge unsigned one. I clamp it with std::max(size, 0) before the cast. Null data still matches no row, because the check of the pointer stays in front of the comparison.

The correction then becomes three steps: swap the units if the order differs, erase a mark that is not wanted, and insert one that is missing. Swapping first is safe in the case of a missing mark. The present code inserts a mark of 2 bytes and starts the swap at offset 2, and the new code starts at offset 0 of the text before anything is inserted. Both pair up the same bytes, and SwapUnits leaves an odd trailing byte alone either way.

Take the bytes 3C 00 with the encoding UTF-16, bigEndian true and withBOM true. At present the reading is 2, so there is no mark and the order is little-endian. PutInFront makes the buffer FE FF 3C 00, and the swap from offset 2 gives FE FF 00 3C. In the new order the swap gives 00 3C first, the erase removes nothing, and the insertion gives the same FE FF 00 3C.

Take FF FE 3C 00 with bigEndian true and withBOM false. The reading today is 0x212, unwanted is 2, the swap starts there and gives FF FE 00 3C, and the erase leaves 00 3C. With the row's fields, hasMark is true and unwanted is the row's length, again 2, so the steps and the result are the same. When withBOM is true instead, unwanted is 0 and the swap also turns the kept mark into FE FF.

The early return for data that already fits can go too. If hasMark equals withBOM and the orders agree, unwanted is 0, no swap takes place and no mark is inserted, so the three steps do nothing. The check for empty data has to stay, because otherwise an empty buffer with withBOM true would receive a mark. I also keep the behaviour for data whose mark does not suit the encoding name. For example, EF BB BF under UTF-16 with bigEndian and withBOM true is still swapped from offset 0. Whether that ought to be handled differently is a separate question.

There is one small difference when memory runs out. Today the insertion comes before the swap, so a failed allocation leaves the text in its old order. Afterwards the text may already be swapped when the insertion fails. The exception passes in both cases and the caller does not get the document that it asked for, so I accept this in exchange for offsets that never move.

Tests should pin the packed values, because they are now computed: 0x232 for FE FF, which is already expected, 0x212 for FF FE, 0x311 for EF BB BF, 0x22 for 00 3C and 2 for 3C 00. For the correction, the useful cases combine both orders with a mark that is kept, removed, added or absent, plus a buffer of odd length and an empty one. A case that corrects a buffer and then reads its beginning back would confirm that the marks written are the marks recognised. The comment at the top says that CorrectByteOrderAndBOM unpacks the int, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads from a document's first bytes whether it begins with a byte order mark and in which order
  * its 16-bit units lie, and rewrites a buffer so that mark and order match a requested encoding.
- * GetEncodingAndByteOrderFromXml packs what it finds into one int, which CorrectByteOrderAndBOM
- * unpacks: the unit size in the low bits, two flags, and the mark's length from bit 8 up.
+ * One table serves both: it is searched for what a document begins with, and new marks are copied from
+ * it. GetEncodingAndByteOrderFromXml packs the row that it finds into one int: the unit size in the low
+ * bits, two flags, and the mark's length from bit 8 up.
  */
 #include "xmltree/tree_operations.h"
 
@@ -19,25 +20,37 @@
 constexpr int HAS_MARK = 0x10;
 constexpr int IS_BIG_ENDIAN = 0x20;
 constexpr int MARK_LENGTH_SHIFT = 8;
-constexpr int MARK_LENGTH_MASK = 0xF;
 
 /// XML 1.0, appendix F: how a document in a known encoding begins.
 struct Beginning {
     int length;
     unsigned char bytes[3];
-    int reading;
+    int unitSize;
+    bool isBigEndian; // false for a unit size of 1
+    bool isMark;      // else the bytes belong to the text
 };
 
 // The first row that matches wins; a beginning found in no row reads as 0: no mark, little-endian,
 // size unknown.
 constexpr Beginning BEGINNINGS[] = {
-    {2, {0xFE, 0xFF}, 2 | HAS_MARK | IS_BIG_ENDIAN | (2 << MARK_LENGTH_SHIFT)},
-    {2, {0xFF, 0xFE}, 2 | HAS_MARK | (2 << MARK_LENGTH_SHIFT)},
-    {2, {0x00, 0x3C}, 2 | IS_BIG_ENDIAN},
-    {2, {0x3C, 0x00}, 2},
-    {3, {0xEF, 0xBB, 0xBF}, 1 | HAS_MARK | (3 << MARK_LENGTH_SHIFT)},
+    {2, {0xFE, 0xFF}, 2, true, true},
+    {2, {0xFF, 0xFE}, 2, false, true},
+    {2, {0x00, 0x3C}, 2, true, false},
+    {2, {0x3C, 0x00}, 2, false, false},
+    {3, {0xEF, 0xBB, 0xBF}, 1, false, true},
 };
-constexpr std::size_t LONGEST_BEGINNING = 3;
+
+/// The row that the data begins with; null when there is none.
+const Beginning* FindBeginning(const unsigned char* data, std::size_t size) {
+    for (const Beginning& known : BEGINNINGS) {
+        // Null data or fewer bytes than a row's length never matches that row.
+        if (data && size >= static_cast<std::size_t>(known.length) &&
+            std::equal(known.bytes, known.bytes + known.length, data)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 struct EncodingName {
     const char* part;
@@ -48,16 +61,14 @@
 // containing none of these parts gives 0.
 constexpr EncodingName ENCODING_NAMES[] = {{"UTF-8", 1}, {"UTF-16", 2}, {"UCS-2", 2}};
 
-Bytes MarkFor(int unitSize, bool bigEndian) {
-    if (unitSize == 1) {
-        return {0xEF, 0xBB, 0xBF};
+/// Inserts the mark that the table has for this unit size and byte order.
+void PutMarkInFront(Bytes& data, int unitSize, bool bigEndian) {
+    for (const Beginning& known : BEGINNINGS) {
+        if (known.isMark && known.unitSize == unitSize && known.isBigEndian == bigEndian) {
+            data.insert(data.begin(), known.bytes, known.bytes + known.length);
+            return;
+        }
     }
-    return bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-}
-
-std::ptrdiff_t PutInFront(Bytes& data, const Bytes& mark) {
-    data.insert(data.begin(), mark.begin(), mark.end());
-    return static_cast<std::ptrdiff_t>(mark.size());
 }
 
 void SwapUnits(Bytes& data, std::ptrdiff_t start) {
@@ -67,22 +78,24 @@
     }
 }
 
+/// The int that GetEncodingAndByteOrderFromXml returns for a row; 0 for null.
+int Pack(const Beginning* found) {
+    if (!found) {
+        return 0;
+    }
+    return found->unitSize | (found->isBigEndian ? IS_BIG_ENDIAN : 0) |
+           (found->isMark ? HAS_MARK | (found->length << MARK_LENGTH_SHIFT) : 0);
+}
+
 } // namespace
 
 int XercesTreeOperations::GetEncodingAndByteOrderFromXml(const unsigned char* data, int size) {
-    for (const Beginning& known : BEGINNINGS) {
-        // Null data or fewer bytes than a row's length never matches that row.
-        if (data && size >= known.length && std::equal(known.bytes, known.bytes + known.length, data)) {
-            return known.reading;
-        }
-    }
-    return 0;
+    // A negative size counts as 0.
+    return Pack(FindBeginning(data, static_cast<std::size_t>(std::max(size, 0))));
 }
 
 int XercesTreeOperations::GetEncodingAndByteOrderFromXml(const Bytes& data) {
-    // At most three bytes are passed, since no beginning is longer.
-    return GetEncodingAndByteOrderFromXml(data.data(),
-                                          static_cast<int>(std::min(data.size(), LONGEST_BEGINNING)));
+    return Pack(FindBeginning(data.data(), data.size()));
 }
 
 std::string XercesTreeOperations::Uppercase(const std::string& s) {
@@ -111,23 +124,18 @@
     // A unit size of 1 has no byte order, so it always counts as little-endian, just as a UTF-8
     // reading carries no big-endian flag.
     const bool wantsBigEndian = bigEndian && unitSize == 2;
-    const int current = GetEncodingAndByteOrderFromXml(data);
-    const bool hasMark = (current & HAS_MARK) != 0;
-    const bool isBigEndian = (current & IS_BIG_ENDIAN) != 0;
-    if (hasMark == withBOM && isBigEndian == wantsBigEndian) {
-        return;
+    const Beginning* found = FindBeginning(data.data(), data.size());
+    const bool hasMark = found && found->isMark;
+    const bool isBigEndian = found && found->isBigEndian;
+    // The length of a mark that is to go; FF FE data with withBOM false gives 2.
+    const std::ptrdiff_t unwanted = hasMark && !withBOM ? found->length : 0;
+    if (unitSize == 2 && isBigEndian != wantsBigEndian) {
+        // Starts after a mark that is to go, or at 0, where it also turns a kept mark around.
+        SwapUnits(data, unwanted);
     }
-    // The mark's length is taken out only when no mark is wanted; FF FE data with withBOM false
-    // gives 2, and a reading of 0 gives 0.
-    const std::ptrdiff_t unwanted = withBOM ? 0 : (current >> MARK_LENGTH_SHIFT) & MARK_LENGTH_MASK;
-    const bool lacksMark = withBOM && !hasMark;
-    // A new mark goes in front and the swap starts after it; otherwise the swap starts after a
-    // mark that is to go, or at 0, where it also turns a kept mark around.
-    const std::ptrdiff_t textStart =
-        lacksMark ? PutInFront(data, MarkFor(unitSize, wantsBigEndian)) : unwanted;
-    if (unitSize == 2 && isBigEndian != wantsBigEndian) {
-        SwapUnits(data, textStart);
+    data.erase(data.begin(), data.begin() + unwanted);
+    // A new mark is already in the wanted order, so it comes after the swap.
+    if (withBOM && !hasMark) {
+        PutMarkInFront(data, unitSize, wantsBigEndian);
     }
-    // Erased only after swapping, so the offsets above stay valid.
-    data.erase(data.begin(), data.begin() + unwanted);
 }
